The serve_asset tests check less than they promise. A request answered through a fall-back is checked only for the path served, not for its content type, policy or body. The test that says the page is served unchanged without a policy never looks at the page. The page is only tried with the packaged policy and nonces that count from 1, and an empty table only with "/". Please have the tests cover these points, check that two loads differ in their bodies too, and cover content_type_for directly, so that a regression there is caught. The program itself must not change.

These tests describe what serve_asset promises to the web view: a path, a content type, an optional policy and a body. Several of them stop after one or two of those four fields. The need here is coverage, because the program already behaves as its header describes, so I touch only the tests and expect only what that header and the existing checks support.

The loop over request paths is the clearest case. For each request it asserts that the call succeeds and that response.value().path equals c.served, and then it moves on. Suppose an unknown path such as "/nothing-here.js" came back with path "/index.html" but with a plain-text content type, or with no policy. The present lines would still pass, although the web view would show the page wrongly.

I considered giving each case its expected content type and policy as further columns. That would repeat the same strings in row after row, and the body still could not be written there. It is simpler to request c.served directly and compare the two answers. Both calls get their own fresh counting_nonces(), so both count from 1 and the nonces in the policy and in the body must agree. The absolute values of the direct answers are pinned by the tests for the page and for the notes.

For that comparison I use EXPECT_EQ on the content type and the policy, but EXPECT_TRUE with == on the body. The page is probably long, and printing two copies of it on a mismatch would bury the request that failed. The message names the request and says that the bodies differ, which is enough to start looking.

WithoutPolicyThePageIsServedUnchanged promises more than it checks. It passes std::nullopt as the policy, asserts success and expects no content_security_policy, but nothing compares the page with the one that was compiled in. EmbeddedAssets::get returns the decompressed asset, so the test can fetch "/index.html" from the table and compare it with the response body. This expectation rests on the test's own name, which states the intended behaviour plainly. I also check the content type there, since a missing policy should not affect it.

The next gap concerns the caller's arguments. The page test uses context().config.csp and a counter whose first value is 1, so it expects a policy that starts with "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-1'". If serve_asset ignored its csp argument and read the packaged configuration itself, that test would still pass. I want one load with a different policy and a different first nonce, so that both arguments are seen to reach the answer.

For this, counting_nonces needs a starting value. At present its lambda starts with n at 0 and returns ++n, so the draws are 1, 2 and so on. I give it a parameter first with the default 1, and return next++ from a lambda that starts at first. A call without an argument therefore still yields 1, 2, 3, and the existing expectations hold. counting_nonces(7) yields 7, 8, 9. A second helper that always returned one fixed number would also work, but it would hide the difference between successive draws for no benefit.

With the policy "default-src 'none'; style-src 'self'; script-src 'self'" and a source that starts at 7, the body must contain <style nonce="7"> and must not contain <style nonce="1">. The policy must start with "default-src 'none'; style-src 'self' 'nonce-7'". I check this as a prefix, as the existing page test does, because a page with several style elements would probably add further nonces after the first. I choose a single-digit start so that the check says nothing about how larger numbers are written.

The same load must still list the page's script hashes after script-src 'self'. The page test already builds that text in a local loop over hashes("/index.html"), and a second copy of the loop could drift away from the first. I move it into a small helper, page_script_directive, and both tests search the policy for its result. The text searched for in the page test stays the same. In the new test I also request the notes with the caller's policy and expect no policy on the answer, because the kind of asset decides that and not which policy was given.

The check that two loads never share a nonce compares only the policies of the two answers. The nonce matters in both places, since the policy admits a style element by the number that the element carries. If the body kept an old number while the policy got a new one, the present comparison would not notice. Comparing the bodies as well closes that gap. The two loads use system_random_u64 by default, so an accidental match of two 64-bit numbers is not a practical concern.

AnEmptyTableFails asks only for "/" without a policy. The header says that serve_asset fails only when the table lacks even the page, and an empty table always lacks it, so the result must be the same for "/index.html", "/whats-new.txt" and "/nothing-here.js". I loop over these four requests, each with std::nullopt and with the configured policy. The second variant matters because the code that merges a policy might otherwise run without a page to work on.

Finally, content_type_for is a public function that these tests reach only through serve_asset. Two direct expectations, HTML for "/index.html" and plain text for "/whats-new.txt", show at once whether a wrong header comes from that function or from the code around it. I leave other paths out, because the header defines the result only for the page and the notes, and a test should not fix an answer that nobody has promised.

@@ -1,6 +1,10 @@
 #include "package/serve_asset.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "package/app_context.hpp"
 #include "package/page_scan.hpp"
@@ -14,8 +18,16 @@
   return c;
 }
 
-NonceSource counting_nonces() {
-  return [n = std::uint64_t{0}]() mutable { return ++n; };
+// The script-src directive a policy gets when it admits 'self' and the page's own scripts.
+std::string page_script_directive() {
+  std::string directive = "script-src 'self'";
+  for (const auto& hash : context().assets.hashes("/index.html")) directive += " " + hash;
+  return directive;
+}
+
+// Draws first, first + 1 and so on.
+NonceSource counting_nonces(std::uint64_t first = 1) {
+  return [next = first]() mutable { return next++; };
 }
 
 TEST(ServeAsset, PathLookupAndFallBacks) {
@@ -39,6 +51,13 @@
     auto response = serve_asset(c.request, context().assets, context().config.csp, counting_nonces());
     ASSERT_TRUE(response.ok()) << c.request;
     EXPECT_EQ(response.value().path, c.served) << c.request;
+
+    // The rest of the answer is the one the served path gets when asked for directly.
+    auto direct = serve_asset(c.served, context().assets, context().config.csp, counting_nonces());
+    ASSERT_TRUE(direct.ok()) << c.served;
+    EXPECT_EQ(response.value().content_type, direct.value().content_type) << c.request;
+    EXPECT_EQ(response.value().content_security_policy, direct.value().content_security_policy) << c.request;
+    EXPECT_TRUE(response.value().body == direct.value().body) << c.request << ": the bodies differ";
   }
 }
 
@@ -50,8 +69,7 @@
   EXPECT_EQ(page.body.find(kStyleNoncePlaceholder), std::string::npos);
   EXPECT_NE(page.body.find("<style nonce=\"1\">"), std::string::npos);
 
-  std::string expected_scripts = "script-src 'self'";
-  for (const auto& hash : context().assets.hashes("/index.html")) expected_scripts += " " + hash;
+  const std::string expected_scripts = page_script_directive();
   ASSERT_TRUE(page.content_security_policy);
   const std::string& policy = *page.content_security_policy;
   EXPECT_EQ(policy.rfind("default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-1'", 0), 0u) << policy;
@@ -61,6 +79,26 @@
   auto first = serve_asset("/", context().assets, context().config.csp);
   auto second = serve_asset("/", context().assets, context().config.csp);
   EXPECT_NE(first.value().content_security_policy, second.value().content_security_policy);
+  EXPECT_TRUE(first.value().body != second.value().body) << "two loads got the same page";
+}
+
+TEST(ServeAsset, PolicyAndNoncesAreTheOnesTheCallerGives) {
+  const std::string given = "default-src 'none'; style-src 'self'; script-src 'self'";
+  auto response = serve_asset("/", context().assets, given, counting_nonces(7));
+  ASSERT_TRUE(response.ok());
+  const AssetResponse& page = response.value();
+  EXPECT_NE(page.body.find("<style nonce=\"7\">"), std::string::npos);
+  EXPECT_EQ(page.body.find("<style nonce=\"1\">"), std::string::npos);
+
+  ASSERT_TRUE(page.content_security_policy);
+  const std::string& policy = *page.content_security_policy;
+  EXPECT_EQ(policy.rfind("default-src 'none'; style-src 'self' 'nonce-7'", 0), 0u) << policy;
+  EXPECT_NE(policy.find(page_script_directive()), std::string::npos) << policy;
+
+  // The notes carry no policy, whichever one is given.
+  auto notes = serve_asset("/whats-new.txt", context().assets, given, counting_nonces(7));
+  ASSERT_TRUE(notes.ok());
+  EXPECT_FALSE(notes.value().content_security_policy);
 }
 
 TEST(ServeAsset, NotesAreTextWithoutPolicyAndMatchReleaseInfo) {
@@ -75,12 +113,24 @@
 TEST(ServeAsset, WithoutPolicyThePageIsServedUnchanged) {
   auto response = serve_asset("/", context().assets, std::nullopt, counting_nonces());
   ASSERT_TRUE(response.ok());
+  const std::optional<std::string> compiled_in = context().assets.get("/index.html");
+  ASSERT_TRUE(compiled_in);
+  EXPECT_TRUE(response.value().body == *compiled_in) << "the page differs from the compiled-in one";
+  EXPECT_EQ(response.value().content_type, "text/html; charset=utf-8");
   EXPECT_FALSE(response.value().content_security_policy);
 }
 
 TEST(ServeAsset, AnEmptyTableFails) {
   static const GeneratedAssets empty{};
-  EXPECT_FALSE(serve_asset("/", EmbeddedAssets(empty), std::nullopt, counting_nonces()).ok());
+  for (const char* request : {"/", "/index.html", "/whats-new.txt", "/nothing-here.js"}) {
+    EXPECT_FALSE(serve_asset(request, EmbeddedAssets(empty), std::nullopt, counting_nonces()).ok()) << request;
+    EXPECT_FALSE(serve_asset(request, EmbeddedAssets(empty), context().config.csp, counting_nonces()).ok()) << request;
+  }
+}
+
+TEST(ContentTypeFor, ThePageIsHtmlAndTheNotesAreText) {
+  EXPECT_EQ(content_type_for("/index.html"), "text/html; charset=utf-8");
+  EXPECT_EQ(content_type_for("/whats-new.txt"), "text/plain; charset=utf-8");
 }
 
 TEST(PercentDecode, InvalidUtf8BecomesReplacementCharacters) {
